The tournament window's menus hide part of how their keys work. A row with a function key shows only that key, although it also answers most mixes with Shift, Alt and Ctrl, and not Ctrl alone. The mnAdjustClockSettings row shows a key that opens something else. Hovering over a row should explain this. A function-key row should list its other keys and name the Ctrl one it does not answer, and mnAdjustClockSettings should say what its shown key opens. These texts become the actions' tool tips. Other rows show no tip, and the keys themselves stay as they are.

Each menu action except the KeyShownOnly one gets its text from the catalogue caption and its shortcuts from ShortcutsFor. For a function key, ShortcutsFor builds seven sequences: the bare key, then Shift, Alt, Shift with Alt, Ctrl with Shift, Ctrl with Alt, and all three modifiers together. A QMenu draws only the first sequence beside the caption, so the user sees F5 and has no hint of the other six. Ctrl+F5 is left out of the list on purpose, and nothing in the menu says so either.

The second gap is the KeyShownOnly branch. It puts e.Key after a tab in the caption and gives the action no shortcut. The row therefore looks as if the key triggers it, while that key opens the set-up at its first page and the row opens the clock page. The caption has to keep showing the key, so the explanation needs another place.

A tool tip is that place. QMenu ignores its actions' tool tips unless setToolTipsVisible is on, and the setting applies to one menu without reaching its sub-menus. The menuNamed lambda makes each menu on its first lookup, whether it is a top-level menu or a sub-menu, so turning the setting on there covers them all with one call.

I considered putting the extra keys in the caption, but six more sequences would make the rows very wide, and the text after the tab is meant to be one key. A status tip would depend on the window having a status bar, and I would have to check that first. The tool tip leaves the caption and the shortcut column untouched.

The tip text should come from the list that goes to setShortcuts, not from a second description of the modifier rule. OtherKeysTip takes that QList, names the first sequence as the shown key and puts each of the others on its own line. If the mixes in ShortcutsFor ever change, the tip follows. This relies on the bare key staying first, which its place at the head of the loop already gives, so the comment on the mixes should say that the order now matters.

For the missing mix, the helper builds Ctrl plus the shown key and looks for it in the list. It adds the "but not as" line only when the sequence is absent, so the tip does not deny a key that the action answers. I think the line is worth having: after reading six mixes with modifiers, a user would naturally assume that Ctrl alone works too.

Take a row whose key text is "F5". Today its action has seven shortcuts and no tool tip of its own, so hovering shows nothing. With the change, the tip starts with "F5 also works as:", continues with six lines from Shift+F5 to the sequence with all three modifiers, and ends with "but not as Ctrl+F5". For mnAdjustClockSettings with the key Ctrl+S, the tip is "This entry opens the clock page of the set-up." followed by "Ctrl+S opens the set-up at its first page." The key in that second line is e.Key as written, so it matches what the caption shows.

Rows with one key or none need no explanation. A letter answers only with Ctrl alone, so its list has one sequence, and an empty key text gives an empty list. OtherKeysTip returns an empty string in both cases. Setting an empty tool tip leaves the action as it was: QAction::toolTip() still falls back to the caption without its access-key marker, and QMenu shows nothing for a tip that was not set explicitly. ShownOnlyTip likewise returns nothing if the catalogue row has no key.

Code that connects to QAction::triggered through action() is unaffected, because the actions, their names and their shortcuts stay the same. The one difference for such code is that toolTip() on a function-key entry or on mnAdjustClockSettings now returns the new text instead of the caption. If a command later changes a caption with setText, the tip stays correct, since it mentions keys and never the caption. A later call to setShortcuts would make it stale, but the keys are probably set only here.

A test should find a function-key entry and check that its tool tip has eight lines, contains the native text of each sequence in shortcuts(), and ends with the Ctrl sequence it does not answer. It should build the expected strings with QKeySequence::toString, because Qt chooses the order of the modifiers and may well write Alt+Shift+F5 where the code lists Shift first. It should also check that a letter entry's toolTip() is still its plain caption, that mnAdjustClockSettings names its shown key and still has no shortcut, and that toolTipsVisible() is true for a sub-menu as well as for a top-level menu.

@@ -4,7 +4,8 @@
  * entry goes in or as a submenu, so one QMenu serves both roles. Each action is added to its menu
  * and to the window, and is kept by name for action(). Both action() and menu() throw
  * MissingMenuEntry on an unknown name. The checkable entries are set after the build, so the
- * catalogue must already hold them.
+ * catalogue must already hold them. The menus show hover tips: an entry that answers more keys than
+ * the one shown beside it lists the others, and KeyShownOnly says what the key it shows opens.
  */
 #include "gui/floor/MainMenus.h"
 
@@ -13,6 +14,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The hover tip of an entry that answers more keys than the one its menu shows: the others, one to
+// a line and in the order given. Empty when there is no other key to tell of.
+QString OtherKeysTip(const QList<QKeySequence>& keys)
+{
+    if (keys.size() < 2)
+        return {};
+    // The menu shows the first sequence of the list beside the caption.
+    const QKeySequence shown = keys.first();
+    QString tip = QStringLiteral("%1 also works as:").arg(shown.toString(QKeySequence::NativeText));
+    for (const QKeySequence& other : keys.mid(1))
+        tip += u'\n' + other.toString(QKeySequence::NativeText);
+    // After a list of mixes, Ctrl alone would be taken for granted, so its absence is spelt out.
+    const QKeySequence ctrlAlone(QKeyCombination(Qt::KeyboardModifiers(Qt::ControlModifier), shown[0].key()));
+    if (!keys.contains(ctrlAlone))
+        tip += u'\n' + QStringLiteral("but not as %1").arg(ctrlAlone.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// The hover tip of the KeyShownOnly entry, whose shown key does something else than the entry. The
+// key is written just as the caption shows it.
+QString ShownOnlyTip(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("This entry opens the clock page of the set-up.\n"
+                          "%1 opens the set-up at its first page.")
+        .arg(key);
+}
+
+} // namespace
 
 QList<QKeySequence> ShortcutsFor(const QString& key)
 {
@@ -28,7 +62,8 @@
     const QKeyCombination base = main[0];
     QList<QKeySequence> keys;
     // Seven mixes: "F5" yields F5, Shift+F5, Alt+F5, Shift+Alt+F5, Ctrl+Shift+F5, Ctrl+Alt+F5 and
-    // Ctrl+Shift+Alt+F5, but never Ctrl+F5.
+    // Ctrl+Shift+Alt+F5, but never Ctrl+F5. The bare key has to stay first: the menu shows the first
+    // sequence, and OtherKeysTip lists the rest as its alternatives.
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
                                        Qt::KeyboardModifiers(Qt::AltModifier), Qt::ShiftModifier | Qt::AltModifier,
                                        Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
@@ -48,6 +83,8 @@
         if (!m) {
             m = new QMenu(window);
             m->setObjectName(name);
+            // Off by default, and not inherited by submenus, so it is set on every menu made here.
+            m->setToolTipsVisible(true);
             connect(m, &QMenu::aboutToHide, this, &MainMenus::closed);
         }
         return m;
@@ -71,9 +108,13 @@
             // own.
             if (e.Entry == KeyShownOnly) {
                 a->setText(e.Caption + u'\t' + e.Key);
+                a->setToolTip(ShownOnlyTip(e.Key));
             } else {
+                const QList<QKeySequence> keys = ShortcutsFor(e.Key);
                 a->setText(e.Caption);
-                a->setShortcuts(ShortcutsFor(e.Key));
+                // An empty tip leaves the action without one, and the menu then shows nothing.
+                a->setToolTip(OtherKeysTip(keys));
+                a->setShortcuts(keys);
                 a->setShortcutContext(Qt::WindowShortcut);
             }
             m->addAction(a);
